BM_CellIntegral labels its Arg 1 figures "all points at once" without confirming that the error tree can be evaluated that way. If some cell needs the point-by-point walk, the run should report an error, because a mislabelled speed makes the comparison with Arg 0 meaningless.

BM_CellIntegral compares two ways of integrating the same error tree, and the label at its end depends only on the lanes flag. Nothing after the timing loop asks whether the tree really is evaluated at all points together. The evaluator's point_lanes returns false when a tree has nodes with effects beyond their value, or when a rule would stop with a message, and the point-by-point walk is needed then. I infer that volume_integral probably falls back to that walk silently, so Arg 1 could time the same work as Arg 0 and still print the faster method's name.

The direct remedy is to ask point_lanes itself, since it is public and takes the tree, the locators and the point count. I put the question in a bench_problem member that places each of the kCells cells in turn, because the answer may depend on the values at a cell's points and not only on the operators in the tree. One refused cell is enough to return false. Comparing the two timings instead would be guesswork, and changing the label to match would leave a row that no longer measures what Arg 1 stands for.

I make the check after the timing loop and before the tree is destructed. There it adds nothing to the measured time and does not grow the scratch stores ahead of the first iteration. The benchmark library accepts SkipWithError after the loop, so the function can run on to its normal end and free the tree once.

With state.range(0) equal to 1 and a tree that point_lanes accepts in every cell, the label stays "all points at once" and no error is raised. If the tree held a node that forces the walk, the present code would still report a rate under that label, whereas the new code reports the run as failed with a message. With state.range(0) equal to 0, lanes is false and the check is not made. The comment above the benchmark should mention the failure as well.

@@ -71,6 +71,17 @@
     }
     sink += s;
     return n;
+  }
+
+  // Whether the values of t are formed at all points at once in every cell; false where
+  // some cell needs the walk point by point. Leaves e on the last cell tried.
+  bool takes_lanes(evaluator& ev, element& e, int basis, tree* t) {
+    for (int c = 0; c < kCells; ++c) {
+      fill(e, basis, c);
+      ev.volume_points(e, basis);
+      if (!ev.point_lanes(t, ev.vol_locs, ev.nvol)) return false;
+    }
+    return true;
   }
 
   test_owner owner;
@@ -163,7 +174,8 @@
 BENCHMARK(BM_ElementMatrix)->Arg(tri6)->Arg(tet10);
 
 // (U - EXP(-2 PI^2 T) SIN(PI X) SIN(PI Y))^2 over every cell: Arg 0 walks the tree at
-// each point, Arg 1 is the integral as runs take it, all points at once.
+// each point, Arg 1 is the integral as runs take it, all points at once; it fails
+// when some cell needs the walk, whose speed would pass for that of the lanes.
 void BM_CellIntegral(benchmark::State& state) {
   const bool lanes = state.range(0) != 0;
   bench_problem p(tri6);
@@ -191,6 +203,9 @@
       }
     }
   }
+  // Asked after the loop, so that the timing sees nothing of it.
+  if (lanes && !p.takes_lanes(ev, e, tri6, error))
+    state.SkipWithError("the integral needs the walk point by point");
   trees::destruct(error);
   benchmark::DoNotOptimize(sink);
   state.SetItemsProcessed(n);
